The duplicate-group and shot-number tests should prove that two stills are compared by the number of bits in which their hashes differ. Today the bit-limit check always compares a zero hash with a run of low bits. Code that only compared how many bits each hash has set, or that ignored the upper half of the hash, would still pass. Please cover hashes with varied contents, differences at both ends of the hash, and series of stills that drift bit by bit. A mistake here would silently group unrelated stills or miss cuts.

The bit-limit check goes through `pairShares`, which takes a gap and a number of differing bits and builds two frames. The first always has hash 0 and the second always has `bits(differingBits)`, a run of low bits. The helper then reports whether the second frame received a `duplicateGroup`. The limits themselves are well covered, but the hashes used to reach them are very uniform.

That uniformity hides a whole class of mistakes. When one hash is zero, the number of differing bits equals the number of bits set in the other hash, and it also equals the difference between the two set-bit counts. An implementation that subtracts set-bit counts instead of counting the bits of the XOR therefore gives the same answer for these inputs. The rule in the declaration of `markDuplicates` is about hashes that differ in few bits, so the tests should be able to tell the two apart.

The row with a gap of 0.45 s and 11 bits shows the gap in coverage. Today it compares 0 with 2047. They differ in 11 bits, and their set-bit counts, 0 and 11, also differ by 11. Both the right rule and the wrong one exceed the limit of 10, and both satisfy the expected `false`.

With the alternating hash `0xAAAAAAAAAAAAAAAA` as the start, the same row separates them. That hash has 32 bits set. Flipping its low 11 bits clears five and sets six, which leaves 33. The hashes still differ in 11 bits, so the expected result is still `false`, but a comparison of counts would see a difference of 1 and group the stills. The check would then fail, as it should.

The position of the bits matters as well. The largest run in that table is 25 low bits, which lies entirely within the lower 32 bits of the hash. If a comparison narrowed the XOR to 32 bits, these rows would not notice. I want each row to run with the differing bits at the low end and again at the high end, so that the rows just above a limit fail if the upper half is dropped.

A helper for the high end is easy to derive from the existing one: `highBits(count)` is `~bits(64 - count)`. For a count of 0 this inverts `bits(64)`, which is all ones, and gives zero. That case occurs, because the table has a row with 0 bits, and it works because `bits` already handles 64 separately. No shift by 64 can happen on this path.

For the starting hashes I choose a small fixed set: zero, all ones, the alternating pattern and an uneven mix. I considered random hashes, but then a failure would depend on the run and would be harder to reproduce. Four fixed values are enough, because what matters is that flipping bits sometimes sets and sometimes clears them. Zero stays in the set, so each comparison made by the table today is still made.

`pairShares` has to accept two hashes instead of a bit count, because a count alone cannot say which bits differ or what the rest of the hash holds. While its signature changes, I also want its answer to match its name. At present it only asks whether the second frame has a group. It should also require that the first frame has the same group, which is a stricter reading of a positive result and leaves the negative one as it is.

Looping over starting hashes still relates each pair by a single run of flipped bits. I also want pairs in which both hashes have the same number of bits set, at opposite ends. Five low bits against five high bits differ in 10 places and should group at 1.0 s, whereas six against six differ in 12 and should not. Similar pairs fit the other two limits: 8 and 9 bits per side at 0.30 s give 16 and 18 differing bits, and 12 and 13 per side at 0.05 s give 24 and 26.

Groups can also chain through hashes as well as through time. Take stills at 0, 0.5 and 1.0 s, each differing from the previous one by 10 bits. The ends then differ by 20 bits, which is too many for a direct match at 1.0 s, but the middle still links them. All three should be in group 0, with penalties 0.0, 0.72 and 0.72, because equal scores favour the earlier still. If the second step is 11 bits instead, the last still should have no group while the first two keep theirs.

Shot numbering uses the same kind of distance with a different threshold: 17 bits stay in the shot and 18 start a new one. Its existing cases probably rely on low runs too, so the starting hashes are useful there as well. Four stills that drift by 17 bits at a time end 51 bits away from the first, and they should all keep shot 0, because only neighbours are compared.

A second shot case goes 18 high bits away and then returns to the starting hash. The expected numbers are 0, 1 and 2: a shot number counts breaks in time order and does not identify a picture, so returning to the first picture opens a new shot. Finally, 9 low bits against 9 high bits have equal counts but differ in 18 bits and must break, while 8 against 8 differ in 16 and must not.

I deliberately leave some things unasserted. I do not test what happens to stale penalties on stills without a group, or how interleaved groups are formed, because the declared rule does not settle those clearly enough. Every new expectation follows from the documented limits and from behaviour that is already checked. Failure messages inside the loops should include the starting hash, since a row's gap and bit count no longer identify a single comparison. The opening comment should also explain the XOR mask, because a zero hash is now just one of several starting points.

@@ -2,8 +2,9 @@
  * Tests the frame-grouping helpers: markDuplicates links stills whose hashes differ by few enough
  * bits for their time gap and gives penalties within a group, assignShotIDs numbers shots in time
  * order, applyHeroPicks writes hero choices back into frames, and timesAwayFrom filters times.
- * Each frame is a fixture still at a time plus a 64-bit hash; against a zero hash, the hash's
- * set-bit count is the number of differing bits.
+ * Each frame is a fixture still at a time plus a 64-bit hash. A hash XOR a mask differs from the
+ * hash in as many bits as the mask has set, whatever the hash holds; against a zero hash, the
+ * other hash is itself the mask.
  */
 #include <cstdint>
 #include <vector>
@@ -25,16 +26,26 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// The high count bits set, e.g. highBits(3) is 0b111 followed by 61 zeros.
+std::uint64_t highBits(int count) {
+    return ~bits(64 - count);
+}
+
+// Hashes to flip bits in: no bits set, all set, every other one set, and an uneven mix.
+constexpr std::uint64_t baseHashes[] = {0, ~std::uint64_t{0}, 0xAAAAAAAAAAAAAAAA,
+                                        0x0123456789ABCDEF};
+
 AnalyzedFrame analyzed(double time, std::uint64_t hash) {
     return AnalyzedFrame{test::still(time), hash, 0};
 }
 
-// A zero-hash frame at 0 s and a second frame gap seconds later differing in differingBits bits;
-// reports whether the second joined a group.
-bool pairShares(double gap, int differingBits) {
-    std::vector<AnalyzedFrame> frames{analyzed(0, 0), analyzed(gap, bits(differingBits))};
+// A frame with the first hash at 0 s and a frame with the second hash gap seconds later; reports
+// whether the two joined one group.
+bool pairShares(double gap, std::uint64_t first, std::uint64_t second) {
+    std::vector<AnalyzedFrame> frames{analyzed(0, first), analyzed(gap, second)};
     markDuplicates(frames);
-    return frames[1].frame.duplicateGroup.has_value();
+    const auto& group = frames[1].frame.duplicateGroup;
+    return group.has_value() && group == frames[0].frame.duplicateGroup;
 }
 
 TEST(MarkDuplicates, BitLimitsByTimeGap) {
@@ -50,8 +61,25 @@
         {0.05, 24, true},  {0.05, 25, false}, {1.25, 0, false},  {0.08, 16, true},
         {0.08, 17, false}, {0.45, 10, true},  {0.45, 11, false}, {1.24, 10, true},
     };
+    // Neither the place of the differing bits nor the rest of the hash matters.
     for (const auto& c : cases)
-        EXPECT_EQ(pairShares(c.gap, c.bits), c.shares) << c.gap << " s, " << c.bits << " bits";
+        for (const std::uint64_t base : baseHashes)
+            for (const std::uint64_t mask : {bits(c.bits), highBits(c.bits)})
+                EXPECT_EQ(pairShares(c.gap, base, base ^ mask), c.shares)
+                    << c.gap << " s, " << c.bits << " bits, hash " << base << ", mask " << mask;
+}
+
+// Both hashes of a pair have equally many bits set, at opposite ends, so every set bit differs.
+TEST(MarkDuplicates, EqualBitCountsAreNotEqualHashes) {
+    // 10 and 12 differing bits against a limit of 10.
+    EXPECT_TRUE(pairShares(1.0, bits(5), highBits(5)));
+    EXPECT_FALSE(pairShares(1.0, bits(6), highBits(6)));
+    // 16 and 18 against a limit of 16.
+    EXPECT_TRUE(pairShares(0.30, bits(8), highBits(8)));
+    EXPECT_FALSE(pairShares(0.30, bits(9), highBits(9)));
+    // 24 and 26 against a limit of 24.
+    EXPECT_TRUE(pairShares(0.05, bits(12), highBits(12)));
+    EXPECT_FALSE(pairShares(0.05, bits(13), highBits(13)));
 }
 
 TEST(MarkDuplicates, ChainsShareOneGroupAndTheBestKeepsItsPenalty) {
@@ -81,6 +109,32 @@
     EXPECT_FALSE(two[4].frame.duplicateGroup.has_value());
 }
 
+// Each still differs from the one before by 10 bits, the limit at 0.5 s, so the middle still links
+// the ends although they differ by 20.
+TEST(MarkDuplicates, ChainsAcrossDriftingHashes) {
+    for (const std::uint64_t base : baseHashes) {
+        EXPECT_FALSE(pairShares(1.0, base, base ^ bits(20))) << "hash " << base;
+
+        std::vector<AnalyzedFrame> frames{analyzed(0, base), analyzed(0.5, base ^ bits(10)),
+                                          analyzed(1.0, base ^ bits(20))};
+        markDuplicates(frames);
+        for (const auto& entry : frames)
+            EXPECT_EQ(entry.frame.duplicateGroup, std::optional<std::int64_t>(0))
+                << entry.frame.timestamp << " s, hash " << base;
+        EXPECT_DOUBLE_EQ(frames[0].frame.scores.duplicatePenalty, 0.0);
+        EXPECT_DOUBLE_EQ(frames[1].frame.scores.duplicatePenalty, 0.72);
+        EXPECT_DOUBLE_EQ(frames[2].frame.scores.duplicatePenalty, 0.72);
+    }
+
+    // A second step of 11 bits leaves the last still out.
+    std::vector<AnalyzedFrame> broken{analyzed(0, 0), analyzed(0.5, bits(10)),
+                                      analyzed(1.0, bits(21))};
+    markDuplicates(broken);
+    EXPECT_EQ(broken[0].frame.duplicateGroup, std::optional<std::int64_t>(0));
+    EXPECT_EQ(broken[1].frame.duplicateGroup, std::optional<std::int64_t>(0));
+    EXPECT_FALSE(broken[2].frame.duplicateGroup.has_value());
+}
+
 // Shot breaks are judged against the previous still in time order, not the first. 17 bits stay in
 // the shot and 18 bits start a new one, so 18 bits after 17 bits is still shot 0.
 TEST(AssignShotIDs, NumberedInTimeOrder) {
@@ -104,6 +158,32 @@
     EXPECT_EQ(single[0].shotID, 0);
 }
 
+TEST(AssignShotIDs, BreaksCountTheBitsBetweenNeighbours) {
+    for (const std::uint64_t base : baseHashes) {
+        // Steps of 17 bits never break, although the last still is 51 bits from the first.
+        std::vector<AnalyzedFrame> drift{analyzed(1, base), analyzed(2, base ^ bits(17)),
+                                         analyzed(3, base ^ bits(34)), analyzed(4, base ^ bits(51))};
+        assignShotIDs(drift);
+        for (const auto& entry : drift)
+            EXPECT_EQ(entry.shotID, 0) << entry.frame.timestamp << " s, hash " << base;
+
+        // 18 bits away and back: the return to the first picture is a shot of its own.
+        std::vector<AnalyzedFrame> back{analyzed(1, base), analyzed(2, base ^ highBits(18)),
+                                        analyzed(3, base)};
+        assignShotIDs(back);
+        for (int shot = 0; shot < 3; ++shot)
+            EXPECT_EQ(back[shot].shotID, shot) << "hash " << base;
+    }
+
+    // Equal bit counts at opposite ends: 9 and 9 differ in 18 bits, 8 and 8 in 16.
+    std::vector<AnalyzedFrame> apart{analyzed(1, bits(9)), analyzed(2, highBits(9))};
+    assignShotIDs(apart);
+    EXPECT_EQ(apart[1].shotID, 1);
+    std::vector<AnalyzedFrame> close{analyzed(1, bits(8)), analyzed(2, highBits(8))};
+    assignShotIDs(close);
+    EXPECT_EQ(close[1].shotID, 0);
+}
+
 TEST(ApplyHeroPicks, WritesTheSelectionBackById) {
     std::vector<AnalyzedFrame> frames{analyzed(1, 1), analyzed(5, 2), analyzed(9, 3)};
     frames[1].frame.scores.lumaMean = 0.02; // black: not selected, no hero
